The stand-in screen in the camera capture tests cannot go away while its crop is open: the crop leaves its mounted state untouched. So a finished crop whose screen has meanwhile closed cannot be played. Let a test choose that, and cover a capture whose screen is gone from the start and one whose screen goes during the crop. Neither may upload a photo.

RecordingHost has a plain mounted field that isMounted() answers from, and its comment describes a test clearing it while a question is open. That works when the test has control at that moment. During crop() it does not: the coroutine builds the CropController, cuts the JPEG and answers, without handing control back to the test or touching mounted. The one variation it offers is cropCancelled, which answers nullopt, and that is a different event from a screen that has gone.

The difference matters because the two reach the capture by different routes. A cancelled crop gives it no bytes, so there is nothing to upload. A screen that closes just as the crop finishes gives it a perfectly good JPEG, and only a look at isMounted() can keep that photo out of the inbox. The declaration of captureAndUploadReceipt promises an empty answer when the caller has gone, and its header says that leaving at any step where the user can leave uploads nothing. I want that promise checked with real bytes in hand.

I add a leaveDuringCrop flag beside the existing fields, and crop() clears mounted just before it answers. Reusing cropCancelled would not do, since its nullopt would end the capture whether or not the screen is looked at. Clearing mounted from the test through a timer would depend on when the event loop runs. With the flag set and cropCancelled false, the present crop() would answer the JPEG with isMounted() still true; the new one answers the same JPEG with isMounted() false. With the flag at its default of false, mounted is left as it was, so tests that do not set it see the same host.

The new test runs two cases. In the first, mounted is false before the capture starts; in the second it starts true and the crop clears it. Both expect no id, an empty inbox and zero POST requests to the upload path. The request count adds something to the inbox check, because an upload that was sent and refused would also leave the inbox empty. The journal is cleared for each case so that requests from the set-up or the previous case do not count.

The host probably lives on from one capture to the next, so each case sets mounted, leaveDuringCrop and crops itself. For the second case I also require crops to be 1; otherwise a capture that stopped before the crop would pass without testing the departure. For the first case I leave the number of crops open, because the promise is about the upload and not about how early the capture notices. I likewise make no claim about the uploading dialog there. The comment on mounted has to change too, as a question being open is no longer the only moment at which it is cleared.

@@ -20,9 +20,12 @@
 class RecordingHost final : public CaptureHost
 {
 public:
-    // isMounted() answers this; a test clears it while a question is open to act as a screen that
-    // has gone away.
+    // isMounted() answers this; a test clears it before a capture or while a question is open to
+    // act as a screen that has gone away.
     bool mounted = true;
+    // The screen goes away while the crop is open: crop() clears mounted but still answers as
+    // usual, so only a look at isMounted() tells the capture to stop.
+    bool leaveDuringCrop = false;
     // A cancelled crop still counts in crops and records the proposal and the starting crop; it
     // differs only in answering nullopt.
     bool cropCancelled = false;
@@ -50,6 +53,8 @@
         std::optional<QByteArray> cropped;
         if (!cropCancelled)
             cropped = CropController::cropJpeg(screen.image(), screen.cropRect());
+        if (leaveDuringCrop)
+            mounted = false;
         co_return cropped;
     }
     void setUploading(bool open) override { dialog << open; }
@@ -235,6 +240,27 @@
     // before.
     EXPECT_TRUE(host->dialog.isEmpty());
     EXPECT_EQ(inboxNames(), QStringList{"Camera_Scan_131226_1.jpg"});
+}
+
+// Unlike a cancelled crop, a crop whose screen has gone still answers a JPEG that could be sent.
+TEST_F(CameraCapture, AScreenThatHasGoneUploadsNothing)
+{
+    for (const bool duringCrop : {false, true}) {
+        SCOPED_TRACE(duringCrop ? "gone during the crop" : "gone from the start");
+        host->mounted = duringCrop;
+        host->leaveDuringCrop = duringCrop;
+        host->crops = 0;
+        cloud.server().clearJournal();
+        EXPECT_FALSE(capture(workspace).has_value());
+        // Shows that the capture got as far as the crop, where the screen went away.
+        if (duringCrop)
+            EXPECT_EQ(host->crops, 1);
+        int uploads = 0;
+        for (const auto &r : journal())
+            uploads += r.method == "POST" && r.path.startsWith(QLatin1String("/upload/drive/"));
+        EXPECT_EQ(uploads, 0);
+        EXPECT_TRUE(inboxNames().isEmpty());
+    }
 }
 
 TEST_F(CameraCapture, MissingInboxClosesTheDialogAndYieldsNothing)
